The AdScreen tests do not check which ad is on screen after a second claim is refused, nor that an ad which has already given the screen back cannot uncover a later ad. Pin down both, because a late release would restart the game under an ad.

The present test has a second ad refused with 0, releases `claim + 1`, and then checks that `Time::gameTimeHeld()` is still true. That shows that some hold survives, but not whose ad it belongs to. The check of `AdScreen::Current()` at the end of the test only expects it to be empty. Suppose `Claim` returned 0 for the "app_open" ad but still overwrote the record of the ad on screen. Game time would stay held and the present checks would pass, although `Current()` would report kind "app_open" instead of "rewarded". With the new checks, the comparison of `kind` fails in that case, and so does the comparison of `placement` with "skip_level".

The second gap is the stale id. `claim + 1` is a number that this test never received from `Claim`, so it stands for a wrong id rather than an old one. The repeated release of the right id happens when no other ad has the screen, so there is nothing it could wrongly free. The risky order is a different one: one ad releases, another claims, and then the first ad's release arrives again, for instance from an SDK stand-in that closes twice. If `Claim` returned 1 for both ads, the present lines would still pass, because 2 is not the holder. In the new test the late release of 1 would end the second ad's hold, and the check on `gameTimeHeld()` would fail.

I put that order in a test of its own, because it needs two successful claims, whereas the existing test is about a refused one. The `AdScreen` header promises that `Release` does nothing when the id no longer holds the screen, so the expectation rests on the documented contract and not on how ids are numbered. I do not compare the two ids directly, since the behaviour after the late release is what matters.

The later claim goes into the fixture's `claim` member, so that `TearDown` gives it back if an assertion ends the test early. The `Current()` result is asserted before its fields are read, because dereferencing an empty optional would be undefined behaviour. No frames need to run, since the header says that game time is held from the `Claim` call on. I leave `Decide` out, because the outcome of an ad is a separate question from who holds the screen.

@@ -101,6 +101,10 @@
     // An id other than the holder's must not end the hold. Further down, the right id is released
     // twice to show that the repeat is harmless.
     AdScreen::Release(claim + 1);
+    const auto shown = AdScreen::Current();
+    ASSERT_TRUE(shown) << "the first ad is still on screen";
+    EXPECT_EQ(shown->kind, "rewarded");
+    EXPECT_EQ(shown->placement, "skip_level");
     EXPECT_TRUE(Time::gameTimeHeld());
     AdScreen::Release(claim);
     AdScreen::Release(claim);
@@ -108,4 +112,20 @@
     EXPECT_FALSE(AdScreen::Current());
 }
 
+TEST_F(AdScreenHold, ALateReleaseOfAnEarlierAdDoesNotUncoverTheNextOne) {
+    claim = AdScreen::Claim({"interstitial", "level_win"}, [](AdOutcome) {});
+    const std::uint64_t earlier = claim;
+    AdScreen::Release(earlier);
+    // The screen is free again, so the next ad gets it. Its id goes into the member for TearDown.
+    claim = AdScreen::Claim({"rewarded", "skip_level"}, [](AdOutcome) {});
+    ASSERT_NE(claim, 0u);
+    AdScreen::Release(earlier);
+    EXPECT_TRUE(Time::gameTimeHeld()) << "the earlier ad no longer holds the screen";
+    const auto shown = AdScreen::Current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->placement, "skip_level");
+    AdScreen::Release(claim);
+    EXPECT_FALSE(Time::gameTimeHeld());
+}
+
 }  // namespace
